The tests of the foreseen computation room cover one computed project, whose results fit the pages they free, and table pages of 4096 bytes. No test covers a project that was never computed, pages that are already free, the worst-case estimate, other page sizes or a deck with unequal sidewalks. A wrong figure there would let a run start on a disk too small for it, or refuse one that fits. Please cover these cases, with examples worked out in comments. Also check that estimating the room leaves the project file unchanged. Every existing check must stay.

The room estimate decides whether a computation may start on a nearly full disk, so a figure that is too small does the most harm. In the existing room test the last results free exactly the pages that the next results take. The file therefore grows by nothing, and the peak is the restore copy plus the journal, 135168 + 143360 = 278528. That example says nothing about a file that has to grow, nor about a run where the compaction is the larger of the two phases.

The second gap is in the `Foresee` helper. It calls `ForeseeComputationRoom` without its last argument, so every call uses the default, `DropPages::Read`. The interface also offers `DropPages::AtTheWorst` and promises that it foresees at least as much room. That promise matters because a caller that takes the cheap estimate first can trust a positive answer only if the promise holds. I therefore want `Foresee` to accept the mode, with the same default, so the existing call keeps its meaning.

The interface also says that foreseeing only reads. I put that check into a small helper, `RoomOf`, which compares the file's bytes before and after the call. Both `Foresee` and the test on the example projects go through it, so every room these tests estimate is checked for it. The bytes are first read after the connection is open, so the comparison covers the estimate and not the opening. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two database images would print both of them on failure.

The peak is plain arithmetic over four figures, so it gets a test without any database. With a restore copy of 8192, a journal of 4096 and results of 40960, a compacted copy of 12288 only equals the first phase, and the peak is 53248. Raising the compacted copy to 16384 makes the compaction the larger phase, and the peak becomes 57344. This pins the maximum from both sides, and it shows that the results are added to whichever phase wins.

For a project that was never computed I need a file without any result table. `Fill` already starts with the statements that make the notes table, so I move them into the constant `kNotesOnly` and let `Fill` build on it. The SQL that `Fill` returns stays the same, character for character. The notes-only file has the schema's page and the notes' page, which makes a restore copy of 8192 bytes.

In that file nothing is freed and nothing is free, so every foreseen result page has to be added to it. The test sums the pages that `ForeseeResultTables` gives for the same control row. It then expects `results` to be at least that many pages of 4096 bytes, and the compacted copy to be at least that much plus the 8192 bytes of the project. I use lower bounds because the schema's own growth probably counts as well, and its exact size is not what this test is about. The peak must then be the results plus the compacted copy.

Pages that are already free are a separate case. Filling 内力表 and dropping it again leaves a file of 33 pages, 31 of them free. A project without input foresees a page for each of 17 tables and one for the schema's rows, 18 pages in all, so the free pages take everything. `results` must be 0 in both modes, because even the worst case counts the pages that are free already. The restore copy is still 135168 bytes, since the whole file is copied.

The same table without the drop separates the two modes. With the page statistics the 31 freed pages take the results and the file grows by 0. At the worst none of those pages counts as freed, so the growth must be more than 0. I expect each figure at the worst to be at least the figure that is read, and the restore copy to be equal. The same comparison runs on the two example projects, so a prestressed and a reinforced project are both covered.

I considered fixed byte counts for the worst case, but the interface promises only an ordering. A literal would tie the test to how the pessimistic figure is composed and would fail on a harmless change to it. The fixed values for the figures that are read stay where they are.

For page sizes I keep the T-girder example, whose cells are already worked out. A leaf holds the page size less 8 bytes. In pages of 1024 bytes a 内力表 cell of 172 bytes fits 5 times, so 45 rows need 9 leaves and an interior page, 10 pages. In pages of 8192 bytes it fits 47 times, so the same rows need one page. The present expectation for 4096 bytes is 3 pages. A page size fixed somewhere in the calculation would pass today and fail here.

The new test also walks over every foreseen table. The rows must not depend on the page size, smaller pages must never lower the page count, and larger pages must never raise it. Exact counts are given only for the five tables whose cells are worked out, because the others would need column widths that I have not derived.

Unequal sidewalks change the counts themselves. With equal widths the engines mirror the deck and compute half its girders, and `SidewalksAlike` is the program's rule for that. I set the widths to 1 and 1.5 explicitly instead of adding to what the example stores, since an empty value plus a number stays empty and would leave the two sides alike. All 5 T girders are then computed, so the coefficients go from 6 to 10 rows and the forces from 45 to 75. The slab's 8 computed girders give 16 and 120.

The influence lines are written for every girder in either case, so they stay at 55 and 264 rows. The T girder's 节线特性表 follows the girder kinds, so its 96 rows stay as well. These unchanged values matter as much as the doubled ones, because a girder count put in the wrong factor would show there. The 120 force rows also give a larger page example: at 23 rows a leaf they need 6 leaves and an interior page, 7 pages.

I leave the slab's 抗裂设计 out of the unequal case, because its 4 rows do not tell by themselves whether they follow the girders or the sections. The existing checks all keep their values. The new ones rest on the 4096-byte pages and disk blocks that the present figures already assume, so they place no new demand on the machine that runs them.

@@ -2,26 +2,32 @@
 
 #include <gtest/gtest.h>
 #include <QSqlDatabase>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "main/engineio/tests/DeckTestSupport.h"
 #include "main/project/ProjectDb.h"
 #include "main/project/StoredChoices.h"
 #include "main/testsupport/ProjectFixture.h"
+#include "main/testsupport/TestFiles.h"
 
 namespace {
 
 using vantry::ControlRow;
 using vantry::engineio::ComputationRoom;
+using vantry::engineio::DropPages;
 using vantry::engineio::ForeseeComputationRoom;
 using vantry::engineio::ForeseenTable;
 using vantry::engineio::ForeseeResultTables;
 using vantry::engineio::testing::ExampleSql;
 using vantry::testing::ExecSql;
 using vantry::testing::MakeProject;
+using vantry::testing::ReadBytes;
 using vantry::testing::TempDir;
 
 // Rows of 3000 bytes, one to a leaf page of 4096 bytes: 30 of them take 30 leaves and an
@@ -31,13 +37,14 @@
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 30) "
     "insert into %s select i, zeroblob(3000) from n;";
 
+// A project never computed, without input: the schema's page and the notes' page.
+constexpr const char* kNotesOnly =
+    "create table 注释信息 (计算日期 text); insert into 注释信息 values ('x'); ";
+
 std::string Fill(const char* table) {
     char sql[256];
     std::snprintf(sql, sizeof sql, kThirtyPages, table);
-    return std::string(
-               "create table 注释信息 (计算日期 text); insert into 注释信息 values ('x'); "
-               "create table ") +
-           table + " (a int, b blob); " + sql;
+    return std::string(kNotesOnly) + "create table " + table + " (a int, b blob); " + sql;
 }
 
 ControlRow Prestressed() {
@@ -59,13 +66,24 @@
     vantry::CloseProjectDatabase(QStringLiteral("room"));
 }
 
-ComputationRoom Foresee(const TempDir& dir, const std::string& sql) {
+// The room foreseen for the project open in db, whose file must stay as it is, byte for byte.
+ComputationRoom RoomOf(QSqlDatabase db, const std::filesystem::path& file,
+                       const ControlRow& control, DropPages dropPages) {
+    const std::string before = ReadBytes(file);
+    const ComputationRoom room = ForeseeComputationRoom(
+        db, file, std::filesystem::file_size(file), control, dropPages);
+    EXPECT_TRUE(ReadBytes(file) == before) << file << " was written to";
+    return room;
+}
+
+ComputationRoom Foresee(const TempDir& dir, const std::string& sql,
+                        DropPages dropPages = DropPages::Read) {
     const auto file = dir / "p.vty";
     std::ofstream{file};  // an empty file is an empty database
     ExecSql(file, sql);
     ComputationRoom room;
     WithProject(file, [&](QSqlDatabase db) {
-        room = ForeseeComputationRoom(db, file, std::filesystem::file_size(file), Prestressed());
+        room = RoomOf(db, file, Prestressed(), dropPages);
     });
     return room;
 }
@@ -75,6 +93,15 @@
     for (const ForeseenTable& t : tables)
         byName[std::string(t.name)] = t;
     return byName;
+}
+
+// The drops' pages at their worst foresee no figure smaller than those read do.
+void ExpectNoLess(const ComputationRoom& worst, const ComputationRoom& read) {
+    EXPECT_EQ(worst.restoreCopy, read.restoreCopy);
+    EXPECT_GE(worst.journal, read.journal);
+    EXPECT_GE(worst.results, read.results);
+    EXPECT_GE(worst.compactedCopy, read.compactedCopy);
+    EXPECT_GE(worst.peak(), read.peak());
 }
 
 }  // namespace
@@ -95,6 +122,67 @@
     EXPECT_EQ(room.results, 0u);
     EXPECT_EQ(room.compactedCopy, 139264u);
     EXPECT_EQ(room.peak(), 278528u);
+}
+
+// The results stay in the file through both phases; of the restore copy with the journal and
+// the compacted copy only the greater counts, as the one is given back before the other.
+TEST(ComputationRoom, ThePeakIsTheGreaterPhaseOnTopOfTheResults) {
+    ComputationRoom room;
+    EXPECT_EQ(room.peak(), 0u);
+    room.restoreCopy = 8192;
+    room.journal = 4096;
+    room.results = 40960;
+    room.compactedCopy = 12288;  // as much as the first phase
+    EXPECT_EQ(room.peak(), 53248u);
+    room.compactedCopy = 16384;
+    EXPECT_EQ(room.peak(), 57344u);
+}
+
+// Nothing to drop and no page free: the file of 2 pages grows by every page of the results,
+// and the compaction copies them with the project.
+TEST(ComputationRoom, AProjectNeverComputedGrowsByAllItsResults) {
+    TempDir dir;
+    const ComputationRoom room = Foresee(dir, kNotesOnly);
+    std::uintmax_t pages = 0;
+    WithProject(dir / "p.vty", [&](QSqlDatabase db) {
+        for (const ForeseenTable& t : ForeseeResultTables(db, Prestressed(), 4096))
+            pages += t.pages;
+    });
+    EXPECT_GT(pages, 0u);
+    EXPECT_EQ(room.restoreCopy, 8192u);
+    EXPECT_GE(room.results, pages * 4096);
+    EXPECT_GE(room.compactedCopy, 8192 + pages * 4096);
+    EXPECT_EQ(room.peak(), room.results + room.compactedCopy);
+}
+
+// 31 of the file's 33 pages free already: they take the 18 pages foreseen without input (17
+// tables of a page each and a page of the schema's rows), at the worst too.
+TEST(ComputationRoom, PagesFreeAlreadyTakeTheResults) {
+    TempDir dir;
+    const std::string sql = Fill("内力表") + " drop table 内力表;";
+    for (const DropPages dropPages : {DropPages::Read, DropPages::AtTheWorst}) {
+        const ComputationRoom room = Foresee(dir, sql, dropPages);
+        EXPECT_EQ(room.restoreCopy, 135168u);
+        EXPECT_EQ(room.results, 0u);
+    }
+}
+
+TEST(ComputationRoom, TheDropsAtTheirWorstForeseeAtLeastAsMuchRoom) {
+    TempDir dir;
+    // The last results' 31 pages are not known to come free, so the file grows.
+    const ComputationRoom worst = Foresee(dir, Fill("内力表"), DropPages::AtTheWorst);
+    ExpectNoLess(worst, Foresee(dir, Fill("内力表")));
+    EXPECT_GT(worst.results, 0u);
+
+    for (const char* name : {"tgirder30", "slab10"}) {
+        SCOPED_TRACE(name);
+        const auto file = MakeProject(dir.path() / name, ExampleSql(name));
+        WithProject(file, [&](QSqlDatabase db) {
+            const ControlRow control = vantry::ReadControlRow(db);
+            ExpectNoLess(RoomOf(db, file, control, DropPages::AtTheWorst),
+                         RoomOf(db, file, control, DropPages::Read));
+        });
+    }
 }
 
 // The rows the engines write into each table, foreseen from the T-girder example's counts:
@@ -158,6 +246,44 @@
     });
 }
 
+// The T girder's rows in pages of other sizes, a leaf holding the page less 8 bytes of cells.
+// In pages of 1024 bytes (1016 of cells), the leaves and their interior page:
+//   内力表          cell 172, 5 a leaf, 45 rows: 9 + 1 = 10
+//   节线特性表      cell 52, 19 a leaf, 96 rows: 6 + 1 = 7
+//   持久状况…       cell 63, 16 a leaf, 96 rows: 6 + 1 = 7
+//   横向分配影响线  cell 31, 32 a leaf, 55 rows: 2 + 1 = 3
+//   钢束应力表      cell 63, 16 a leaf, 66 rows: 5 + 1 = 6
+// In pages of 8192 bytes (8184 of cells) a leaf takes 47, 157, 129, 264 and 129 of them: each
+// table fits one page.
+TEST(ComputationRoom, TheSameRowsTakeMoreSmallPagesAndFewerLargeOnes) {
+    TempDir dir;
+    const auto file = MakeProject(dir.path(), ExampleSql("tgirder30"));
+    WithProject(file, [&](QSqlDatabase db) {
+        const ControlRow control = vantry::ReadControlRow(db);
+        const auto usual = Tables(ForeseeResultTables(db, control, 4096));
+        const auto small = Tables(ForeseeResultTables(db, control, 1024));
+        const auto large = Tables(ForeseeResultTables(db, control, 8192));
+        ASSERT_EQ(small.size(), usual.size());
+        ASSERT_EQ(large.size(), usual.size());
+        for (const auto& [name, table] : usual) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(small.at(name).rows, table.rows);
+            EXPECT_EQ(large.at(name).rows, table.rows);
+            EXPECT_GE(small.at(name).pages, table.pages);
+            EXPECT_LE(large.at(name).pages, table.pages);
+        }
+        const std::map<std::string, std::uintmax_t> smallPages = {
+            {"内力表", 10},        {"节线特性表", 7}, {"持久状况应力验算表", 7},
+            {"横向分配影响线", 3}, {"钢束应力表", 6},
+        };
+        for (const auto& [name, count] : smallPages) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(small.at(name).pages, count);
+            EXPECT_EQ(large.at(name).pages, 1u);
+        }
+    });
+}
+
 // The slab example: 8 girders on sidewalks alike (4 computed), two nodes across a hollow slab;
 // Armaton's bent bars, one every h0 − overlap = 0.55 − 0.045 − 0 = 0.505 m from h0/2 on, up
 // to mid-span of the 9.6 m span at the most: 4.8 / 0.505 = 9.5, 9 + 1 = 10 a girder.
@@ -197,3 +323,31 @@
         EXPECT_EQ(tables.at("钢束应力表").rows, 6u * 14u);
     });
 }
+
+// Sidewalks of unequal widths: the deck is not mirrored and every girder is computed, 5 T
+// girders instead of 3 and 8 slabs instead of 4. The influence lines, written for every girder
+// either way, and the rows of a girder kind stay.
+//   内力表 of the slabs  15 × 8 = 120 rows, 23 a leaf: 6 leaves and their interior page, 7
+TEST(ComputationRoom, UnequalSidewalksAreForeseenWithEveryGirderComputed) {
+    TempDir dir;
+    const std::string unequal =
+        "update 上构主跨横向信息 set 左侧人行道宽度=1, 右侧人行道宽度=1.5;";
+    const auto tgirder = MakeProject(dir.path() / "tgirder", ExampleSql("tgirder30") + unequal);
+    WithProject(tgirder, [&](QSqlDatabase db) {
+        const auto tables = Tables(ForeseeResultTables(db, vantry::ReadControlRow(db), 4096));
+        EXPECT_EQ(tables.at("横向分配影响线").rows, 55u);
+        EXPECT_EQ(tables.at("横向分配系数").rows, 10u);
+        EXPECT_EQ(tables.at("内力表").rows, 75u);
+        EXPECT_EQ(tables.at("节线特性表").rows, 96u);
+    });
+    const auto slab = MakeProject(dir.path() / "slab", ExampleSql("slab10") + unequal);
+    WithProject(slab, [&](QSqlDatabase db) {
+        const auto tables = Tables(ForeseeResultTables(db, vantry::ReadControlRow(db), 4096));
+        EXPECT_EQ(tables.at("横向分配影响线").rows, 264u);
+        EXPECT_EQ(tables.at("横向分配系数").rows, 16u);
+        EXPECT_EQ(tables.at("内力表").rows, 120u);
+        EXPECT_EQ(tables.at("内力表").pages, 7u);
+        EXPECT_EQ(tables.at("正截面抗弯设计").rows, 32u);
+        EXPECT_EQ(tables.at("抗剪设计").rows, 80u);
+    });
+}
